When memory runs out during an import, ImportBytes lets the exception escape, with the failure reason still at None and the facts not filled in. ImportReportLines can throw the same way while it sets up its reader. Both should return false with OutOfMemory as the reason. The facts from ImportBytes should still cover the batches already handed over, so that a caller can tell the user what happened.

ImportBytes sets `why` to None at the start and changes it only for TooManyLines and Cancelled. `facts` is written only by the `report` lambda just before a return. A std::bad_alloc, from TextEncoding::Decode or from the handing over of a batch for instance, passes both by: the caller gets an exception, a reason that says nothing went wrong, and whatever `facts` held before. ReadFailure already has an OutOfMemory value, and both functions are meant to answer with false and a reason, so the exception is a gap in that contract.

ImportReportLines has a smaller form of the same gap. CsvPartsReader::Read promises that running out of memory is a failure and never an exception, but the reader is constructed before Read is called, and `CsvPartsReader reader({take})` copies a std::function into a vector. That copy can throw, and then neither `*failure` nor `*facts` is set.

I make both bodies function try blocks that catch only std::bad_alloc. A try block inside ImportBytes would indent the whole body for no gain, and with the function form the decoded text and the batch buffers are released before the handler runs. The price is that the handler cannot reach the importer, so it cannot call `report` itself. Instead, `facts` is reset at the start, `report` runs once as soon as the text is decoded, and again after each full batch is handed over. The call in the Cancelled branch then becomes redundant, because `report` has just run with the same state. It only copies a small struct once per batch, which should cost next to nothing.

Take a text of BatchLines + 10 lines where memory runs out while the last 10 are packed. Today the first batch has reached `take`, std::bad_alloc leaves the function, `why` is None and `facts` is untouched. With the change the function returns false, `why` is OutOfMemory and `facts.lines` equals BatchLines, which matches what `take` received. If Decode itself fails, `facts` holds its defaults instead of values from an earlier import. In ImportReportLines, a failed construction gives OutOfMemory and default facts, since nothing has been read by then; null `failure` and `facts` pointers stay allowed.

A bad_alloc thrown by `take` or `parsed` is reported in the same way, which I think is right, as the import cannot go on either way. Other exceptions still pass through. CsvPartsReader also calls ImportBytes and probably turns a bad_alloc into OutOfMemory itself, so its result should be the same, though its handling of a false return still has to be checked. A test can pass a `take` that throws std::bad_alloc on its second call, then expect false, OutOfMemory and the line count of the first batch. The existing results for a cancelled read and for too many lines should stay pinned as well.

@@ -146,8 +146,10 @@
 
 bool ImportBytes(QByteArray bytes, const TakeLines &take, const std::function<bool(double)> &parsed,
                  std::uint64_t maxLines, ReadFailure &why, ImportFacts &facts)
-{
+try {
     why = ReadFailure::None;
+    // Nothing of an earlier import is left if the decoding already runs out of memory.
+    facts = ImportFacts();
     TextEncoding::Decoded decoded = TextEncoding::Decode(bytes);
     // Only the decoded text is held from here on.
     bytes = QByteArray();
@@ -156,12 +158,15 @@
     if (decoded.text.endsWith(QChar(EofCharacter)))
         decoded.text.chop(1);
     ReportImporter importer(decoded.text, DelimitedTextReader::GuessSeparator(decoded.text));
-    // Called on every return, so `facts` is filled also when the reading stops.
+    // Called here, after every full batch and before the other returns, so `facts` is filled also
+    // when the reading stops. The handler for std::bad_alloc cannot call it: the importer is gone
+    // by then, and `facts` stays as the last call left it.
     const auto report = [&] {
         facts = importer.Facts();
         facts.encoding = decoded.encoding;
         facts.badBytes = decoded.badBytes;
     };
+    report();
 
     struct Line
     {
@@ -205,10 +210,10 @@
         if (++filled < BatchLines)
             continue;
         handOver();
+        report();
         // Only reached after a full batch, so the text is not empty and the fraction is defined.
         if (parsed && !parsed(double(importer.Position()) / double(decoded.text.size()))) {
             why = ReadFailure::Cancelled;
-            report();
             return false;
         }
     }
@@ -216,11 +221,18 @@
     handOver();
     report();
     return true;
+} catch (const std::bad_alloc &) {
+    // The text and the buffers are already freed here. `facts` tells of the full batches that
+    // were handed over.
+    why = ReadFailure::OutOfMemory;
+    return false;
 }
 
 bool ImportReportLines(const QString &path, const TakeLines &take, const ReadProgress &progress,
                        ReadFailure *failure, ImportFacts *facts)
-{
+try {
+    // Read() makes a failure of running out of memory, but copying `take` into the reader may
+    // throw before it is called.
     CsvPartsReader reader({take});
     const bool read = reader.Read(path, progress);
     if (failure)
@@ -228,4 +240,11 @@
     if (facts)
         *facts = reader.Facts();
     return read;
-}
+} catch (const std::bad_alloc &) {
+    if (failure)
+        *failure = ReadFailure::OutOfMemory;
+    // Nothing was read yet.
+    if (facts)
+        *facts = ImportFacts();
+    return false;
+}
